The wire-format tests leave much of the format's edges unchecked. The big-endian appenders and the hexadecimal writer have no direct check. The command section is not checked at the lengths where its header changes form, or when its claimed length exceeds the data. On the MIDI port, no whole IN, BY, RL or count-1 CK is shown to be accepted. Please cover these, along with past-the-end reads for the other field widths, short CK packets, unknown commands on both ports, and more RTP header cases, so that an off-by-one error shows up in these tests.

The engine's packets are full of places where one byte more or less changes the meaning: a list header that grows from one byte to two, a CK whose required size depends on its count, and an RTP header whose payload moves with its flags. The present checks mostly sit comfortably inside or outside those limits. My aim is to put checks directly on the limits, without changing what any existing check expects.

I start with the byte-array helpers, because the packet builders probably rest on them. `Packet.h` declares an appender for 8, 16, 32 and 64 bits, one for raw bytes and one for a string with its closing zero. A single buffer that receives one of each shows both the byte order and that every call appends at the end. Ascending values make a swapped byte obvious. A second buffer with the top bit set in each field catches a sign extension that small values would hide.

`HexUpper` promises at least the given number of digits, which has two sides. Padding is one: `0xAB` with four digits must give `00AB`. Not cutting is the other: `0x8061` with two digits must stay `8061`. The diagnostics that quote a message type or a command in hexadecimal probably depend on both, so a direct check tells me whether a wrong text comes from the number formatting or from the classifier.

The command section is the part I care about most. `SessionPacket.h` says that the header is one byte below 16 and otherwise two bytes with the B bit set. The lines just before the new tests read back a 4095-byte list but compare only its size. A reader that starts the list one byte early could therefore still return the right count with the wrong content.

For that reason I want a table of lengths: 0, 1, 15, 16, 255, 256 and 4095. Take 15 and 16 as the example. The expected header is `0F` for 15 and `80 10` for 16. If the builder switched forms one byte too early, a 15-byte list would get `80 0F`, which no assertion near the 4095-byte read-back would notice. The new table compares the header bytes themselves and fails. The pair 255 and 256 does the same for the length bits that move into the first byte, where `80 FF` becomes `81 00`.

The same loop builds a packet from each length and reads the list back. I fill the list with a counting pattern instead of one repeated value, because a uniform list looks the same when it is shifted by a byte. The zero length belongs in the table as well: its section is a lone `00`, and an empty list does not run past the end, so `ok` has to be true.

Building and reading back can only produce consistent packets, so a second table writes sections by hand. It covers a three-byte list in the long form, which is wasteful but readable, and extra bytes after the list, which must not become part of it. It also covers three sections that claim more than is there. The section `81 03` followed by three bytes claims 259 bytes. A reader that ignored the high bits would see a length of 3 and accept it, whereas the new case requires `ok` to be false and the list to be empty.

Among the readers, the existing check at offset 18 shows that a 32-bit read fills missing bytes with zero. I add the other widths on the same input. The last byte of that input is `0x72` at offset 19, so the 16-bit read there gives `0x7200` and the 8-bit read at 20 gives 0. The 64-bit read at 16 gives the four letters of the name followed by four zero bytes. A read from an empty datagram finishes the set.

A CK may legitimately be shorter than the 36 bytes that `BuildSyncPacket` always writes. The present round trip passes count 2 and therefore never reads a short one. I pin `SyncPacketLengthFor` at 20, 28 and 36, and I read a 20-byte CK with count 0, whose first timestamp is 5 and whose other two must be zero. That is the zero-filling rule applied to a packet that a peer can really send.

On the control port, the only unknown command in the table is CK, which the engine does know elsewhere. I add `ZZ`, which is in no command list, so that the fallback itself is exercised, and I expect the text with `5A5A`. I also feed in an IN that carries a name, together with the output of the feedback and limit builders. This ties the builders to the classifier instead of relying only on hand-written bytes.

On the MIDI port the cases next to the new ones are refusals: a short RL and an RS that the port does not understand. A classifier that refused every RL there would satisfy both. I therefore add a whole IN, BY and RL. I leave OK and NO out, because I have no short-packet message for them to reason from and whether this port takes them still has to be checked. The `ZZ` case returns here too, with this port's leading space in the message.

The CK cases get the exact thresholds. With count 1, the 28-byte datagram must be classified as `CK`, while the same datagram without its last byte must be dropped with the message that ends in `with count 1`. With count 2, 35 bytes must be dropped in the same way. Without these, a limit that is wrong by a few bytes could pass. A five-byte datagram without the signature joins the 12-byte one, since both are too short to be RTP data.

For RTP headers the table already refuses version 1 and payload type 96. I add versions 0 and 3, so that a check for "at least 2" cannot pass, and type 98 on the other side of 97. Type 96 with the marker bit, byte `E0`, must still be reported as 96, because the marker is not part of the type. One byte of padding and a CSRC combined with padding give the payload offsets 12 to 16 and 16 to 20. The cut-short cases end one byte before the second CSRC or the extension word is complete, or in the middle of the extension header.

I avoid a few inputs on purpose, such as padding that takes up the whole payload or a long-form header without its second byte, because the declared contract does not settle them and a test should not invent the answer. I keep to the existing style of local case tables with a name per row, so a failure says which packet it was. The comment at the top has to mention the helper and command-section checks, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's wire format: session, sync, feedback, limit and MIDI-RTP packets are built
  * and compared byte for byte with expected bytes written through Hex, and the readers parse fields
- * back out, zero-filling past the end. The two datagram classifiers are run case by case through a
- * shared helper that records diagnostics afresh for each case, so both the chosen kind and the
- * exact error text are pinned. RTP header acceptance is then checked per header flag, and the
- * random word generator is checked to repeat its sequence after reseeding.
+ * back out, zero-filling past the end. The byte-array helpers underneath are checked on their own,
+ * and the command section's short and long forms on both sides of their limits. The two datagram
+ * classifiers are run case by case through a shared helper that records diagnostics afresh for each
+ * case, so both the chosen kind and the exact error text are pinned. RTP header acceptance is then
+ * checked per header flag, and the random word generator is checked to repeat its sequence after
+ * reseeding.
  */
 #include "EngineTestUtil.h"
 #include "engine/DatagramClassifier.h"
@@ -16,6 +18,39 @@
 using namespace orvanet;
 using orvanet::test::DiagRecorder;
 using orvanet::test::Hex;
+
+TEST(EngineWireFormat, AppendersWriteBigEndianFieldsInOrder) {
+  // One field of each width after the other: every call adds at the end, high byte first.
+  tBytes d;
+  AppendUInt8(d, 0x01);
+  AppendInt16BE(d, 0x0203);
+  AppendInt32BE(d, 0x04050607);
+  AppendInt64BE(d, 0x08090A0B0C0D0E0F);
+  AppendBytes(d, Hex("F0 F7"));
+  AppendCString(d, "Hi");
+  EXPECT_EQ(d, Hex("01 0203 04050607 08090A0B0C0D0E0F F0F7 'Hi' 00"));
+  // No bytes add nothing, but an empty string still has its zero byte.
+  tBytes e = Hex("AA");
+  AppendBytes(e, tBytes{});
+  EXPECT_EQ(e, Hex("AA"));
+  AppendCString(e, "");
+  EXPECT_EQ(e, Hex("AA 00"));
+  // Fields with the top bit set are written as they are, without any sign extension.
+  tBytes high;
+  AppendUInt8(high, 0x80);
+  AppendInt16BE(high, 0xFFFE);
+  AppendInt32BE(high, 0x80000001);
+  AppendInt64BE(high, 0x8000000000000001);
+  EXPECT_EQ(high, Hex("80 FFFE 80000001 8000000000000001"));
+}
+
+// The digit count is a minimum: short values are padded, long ones are not cut.
+TEST(EngineWireFormat, HexUpperPadsButDoesNotCut) {
+  EXPECT_EQ(HexUpper(0x01, 2), "01");
+  EXPECT_EQ(HexUpper(0xAB, 4), "00AB");
+  EXPECT_EQ(HexUpper(0x8061, 2), "8061");
+  EXPECT_EQ(HexUpper(0xFFFFFFFFFFFFFFFF, 4), "FFFFFFFFFFFFFFFF");
+}
 
 TEST(EngineWireFormat, SessionPacketsByteForByte) {
   // The arguments run command, token, ssrc, name; the packet is the FFFF signature, two command
@@ -65,6 +100,61 @@
   EXPECT_EQ(section.list.size(), 4095u);
 }
 
+// The section header on both sides of each length where it changes, then the same lengths built into
+// a packet and read back.
+TEST(EngineWireFormat, CommandSectionHeaderByListLength) {
+  struct Case {
+    size_t length;
+    const char* bytes; // 0xAA was there before and must stay
+  } cases[] = {
+      {0, "AA 00"},
+      {1, "AA 01"},
+      {15, "AA 0F"},     // the longest list of the short form
+      {16, "AA 80 10"},  // the shortest one of the long form
+      {255, "AA 80 FF"},
+      {256, "AA 81 00"}, // the length's high bits go into the first byte
+      {4095, "AA 8F FF"},
+  };
+  for (const auto& c : cases) {
+    tBytes d = Hex("AA");
+    AppendCommandSectionHeader(d, c.length);
+    EXPECT_EQ(d, Hex(c.bytes)) << c.length;
+
+    // A counting pattern, so that a list read from the wrong offset does not compare equal.
+    tBytes list(c.length);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint8_t>(i & 0x7F);
+    const tBytes packet = BuildMidiRtpPacket(97, 1, 2, 3, list);
+    const auto section = ReadCommandSection(packet);
+    ASSERT_TRUE(section.ok) << c.length;
+    EXPECT_EQ(tBytes(section.list.begin(), section.list.end()), list) << c.length;
+  }
+}
+
+// Sections written by hand, including those that claim more bytes than the datagram has.
+TEST(EngineWireFormat, CommandSectionIsBoundedByItsLength) {
+  struct Case {
+    const char* name;
+    const char* section;
+    bool ok;
+    tBytes list; // empty when not ok
+  } cases[] = {
+      {"short form", "03 903C40", true, Hex("90 3C 40")},
+      {"long form of a short list", "80 03 903C40", true, Hex("90 3C 40")},
+      {"bytes after the list", "03 903C40 F8F8", true, Hex("90 3C 40")},
+      {"short form cut short", "03 903C", false, {}},
+      {"long form cut short", "80 14 903C40", false, {}},
+      // 0x103 is 259 bytes; the low byte alone would match the three that are there.
+      {"long form, high bits count", "81 03 903C40", false, {}},
+  };
+  for (const auto& c : cases) {
+    // The section's list is a view, so the packet has to outlive it.
+    const tBytes packet = Hex(std::string("80 61 0001 00000000 0000000B ") + c.section);
+    const auto section = ReadCommandSection(packet);
+    EXPECT_EQ(section.ok, c.ok) << c.name;
+    EXPECT_EQ(tBytes(section.list.begin(), section.list.end()), c.list) << c.name;
+  }
+}
+
 TEST(EngineWireFormat, ReadersTakeFieldsAndStopAtTheEnd) {
   const tBytes in = Hex("FFFF 'IN' 00000002 0A0B0C0D 01020304 'Peer'");
   const auto p = ReadSessionPacket(in);
@@ -80,6 +170,13 @@
   EXPECT_EQ(ReadCString(in, 200), "");
   // Offset 18 covers 'e' and 'r' (0x65, 0x72) and two bytes past the end, which come back as zero.
   EXPECT_EQ(ReadInt32BE(in, 18), 0x65720000u) << "bytes past the end read as zero";
+  // The same for the other widths; offset 19 holds the last byte, 'r'.
+  EXPECT_EQ(ReadUInt8(in, 19), 0x72);
+  EXPECT_EQ(ReadUInt8(in, 20), 0);
+  EXPECT_EQ(ReadInt16BE(in, 19), 0x7200);
+  EXPECT_EQ(ReadInt64BE(in, 16), 0x5065657200000000u);
+  EXPECT_EQ(ReadInt32BE(in, 200), 0u);
+  EXPECT_EQ(ReadInt64BE(tBytes{}, 0), 0u);
   // Broken UTF-8 in a received name is replaced, not passed on.
   const auto bad = ReadSessionPacket(Hex("FFFF 'IN' 00000002 00000000 00000000 41 C3 28 42 00"));
   // 0xC3 needs a continuation byte but 0x28 is not one, so only the 0xC3 is replaced by U+FFFD (EF
@@ -95,6 +192,16 @@
   EXPECT_EQ(ck.ts[0], 1000);
   EXPECT_EQ(ck.ts[1], 5000);
   EXPECT_EQ(ck.ts[2], 1200);
+  // A CK only has to be as long as its count needs; the timestamps it leaves out read as zero.
+  EXPECT_EQ(SyncPacketLengthFor(0), 20u);
+  EXPECT_EQ(SyncPacketLengthFor(1), 28u);
+  EXPECT_EQ(SyncPacketLengthFor(2), 36u);
+  const auto ck0 = ReadSyncPacket(Hex("FFFF 'CK' 00000009 00 000000 0000000000000005"));
+  EXPECT_EQ(ck0.ssrc, 9u);
+  EXPECT_EQ(ck0.count, 0);
+  EXPECT_EQ(ck0.ts[0], 5);
+  EXPECT_EQ(ck0.ts[1], 0);
+  EXPECT_EQ(ck0.ts[2], 0);
   const auto rtp = ReadRtpHeader(Hex("80 61 FFFE 00000010 00000020 01 F8"));
   EXPECT_EQ(rtp.sequence, 0xFFFE);
   EXPECT_EQ(rtp.timestamp, 0x10u);
@@ -161,6 +268,12 @@
           {"RL", Hex("FFFF 'RL' 00000002 00007A12"), tDatagramKind::RL, nullptr},
           {"short RL", Hex("FFFF 'RL' 00000002"), tDatagramKind::Drop,
            " Data received is too short for parsing \"RL\"!"},
+          // What the builders write is taken too.
+          {"IN with a name", BuildSessionPacket(CMD_IN, 1, 2, "Peer"), tDatagramKind::IN, nullptr},
+          {"RS as built", BuildFeedbackPacket(1, 2), tDatagramKind::RS, nullptr},
+          {"RL as built", BuildLimitPacket(1, 31250), tDatagramKind::RL, nullptr},
+          {"no such command", Hex("FFFF 'ZZ' 00000002 00000001 00000002"), tDatagramKind::Drop,
+           "We don't understand this command: 5A5A"},
           {"CK is unknown here", BuildSyncPacket(1, 0, 5, 0, 0), tDatagramKind::Drop,
            "We don't understand this command: 434B"},
       },
@@ -181,6 +294,12 @@
            " Data received is too short for parsing \"BY\""},
           {"short RL", Hex("FFFF 'RL' 00000002"), tDatagramKind::Drop,
            " Data received is too short for parsing \"RL\""},
+          // Whole ones are taken, so the refusals above are about their length alone.
+          {"IN", BuildSessionPacket(CMD_IN, 1, 2, "Peer"), tDatagramKind::IN, nullptr},
+          {"BY", BuildSessionPacket(CMD_BY, 1, 2, ""), tDatagramKind::BY, nullptr},
+          {"RL", BuildLimitPacket(1, 31250), tDatagramKind::RL, nullptr},
+          {"no such command", Hex("FFFF 'ZZ' 00000002 00000001 00000002"), tDatagramKind::Drop,
+           " We don't understand this command: 5A5A"},
           {"RS is unknown here", BuildFeedbackPacket(1, 2), tDatagramKind::Drop,
            " We don't understand this command: 5253"},
           {"CK count 0", Hex("FFFF 'CK' 00000001 00 000000 0000000000000005"), tDatagramKind::CK,
@@ -192,7 +311,18 @@
           {"CK count 2 cut short",
            Hex("FFFF 'CK' 00000001 02 000000 0000000000000005 0000000000000006"),
            tDatagramKind::Drop, " Data received is too short for parsing \"CK\" with count 2"},
+          {"CK count 1, 28 bytes",
+           Hex("FFFF 'CK' 00000001 01 000000 0000000000000005 0000000000000006"),
+           tDatagramKind::CK, nullptr},
+          {"CK count 1, 27 bytes",
+           Hex("FFFF 'CK' 00000001 01 000000 0000000000000005 00000000000000"),
+           tDatagramKind::Drop, " Data received is too short for parsing \"CK\" with count 1"},
+          {"CK count 2, 35 bytes",
+           Hex("FFFF 'CK' 00000001 02 000000 0000000000000005 0000000000000006 00000000000000"),
+           tDatagramKind::Drop, " Data received is too short for parsing \"CK\" with count 2"},
           {"CK count 2", BuildSyncPacket(1, 2, 1, 2, 3), tDatagramKind::CK, nullptr},
+          {"RTP 5 bytes", Hex("80 61 0001 00"), tDatagramKind::Drop,
+           " Data received is too short for parsing the MIDI-RTP-data!"},
           {"RTP 12 bytes", Hex("80 61 0001 00000000 00000001"), tDatagramKind::Drop,
            " Data received is too short for parsing the MIDI-RTP-data!"},
           {"RTP note", Hex("80 61 0001 00000000 00000001 03 903C40"), tDatagramKind::RTP, nullptr},
@@ -221,13 +351,27 @@
        24},
       {"three bytes of padding", "A0 61 0001 00000000 0000000B 03 903C40 0000 03", "", 12, 16},
       {"all three", "B1 E1 0001 00000000 0000000B 00000009 BEDE 0000 03 903C40 02 02", "", 20, 24},
+      {"one byte of padding", "A0 61 0001 00000000 0000000B 03 903C40 01", "", 12, 16},
+      {"CSRC and padding", "A1 61 0001 00000000 0000000B 00000009 03 903C40 00 02", "", 16, 20},
+      {"version 0", "00 61 0001 00000000 0000000B 03 903C40", "RTP version 0", 0, 0},
       {"version 1", "40 61 0001 00000000 0000000B 03 903C40", "RTP version 1", 0, 0},
+      {"version 3", "C0 61 0001 00000000 0000000B 03 903C40", "RTP version 3", 0, 0},
       {"payload type 96", "80 60 0001 00000000 0000000B 03 903C40", "payload type 96", 0, 0},
+      {"payload type 98", "80 62 0001 00000000 0000000B 03 903C40", "payload type 98", 0, 0},
+      // The marker bit is no part of the payload type that is reported.
+      {"payload type 96 with marker", "80 E0 0001 00000000 0000000B 03 903C40", "payload type 96",
+       0, 0},
       {"CSRCs past the end", "8F 61 0001 00000000 0000000B 03 903C40",
        "padding, extension or CSRC list runs past the end", 0, 0},
       {"extension past the end", "90 61 0001 00000000 0000000B BEDE 0009 03",
        "padding, extension or CSRC list runs past the end", 0, 0},
       {"padding count 0", "A0 61 0001 00000000 0000000B 03 903C40 00",
+       "padding, extension or CSRC list runs past the end", 0, 0},
+      {"second CSRC one byte short", "82 61 0001 00000000 0000000B 00000001 000000",
+       "padding, extension or CSRC list runs past the end", 0, 0},
+      {"extension header cut short", "90 61 0001 00000000 0000000B BEDE",
+       "padding, extension or CSRC list runs past the end", 0, 0},
+      {"extension one byte short", "90 61 0001 00000000 0000000B BEDE 0001 AABBCC",
        "padding, extension or CSRC list runs past the end", 0, 0},
       {"padding longer than the payload", "A0 61 0001 00000000 0000000B 03 903C40 09",
        "padding, extension or CSRC list runs past the end", 0, 0},
